The still cache tests judge a picture by a few single pixels, and the stand-in case looks at no pixel. A picture with a damaged middle, or stray pixels elsewhere in its cell, would pass. The pixel helper also assumes four bytes per pixel, so it misreads stages in the reduced 16-bit format. I want the packed, stand-in, clipped, missing and unreadable cases to check their whole cell. I also want a generated still checked that way on a reduced stage and another on a preferred stage, with failures saying how many pixels were right.

The weakness starts in `Texel`. It locks the whole stage texture, steps `x * 4` bytes along a row and copies four bytes into a `DWORD`. Its comment limits it to A8R8G8B8 stages, and nothing in its body looks at the texture's format. On a 16-bit stage it would not fail; it would return a plausible but wrong value.

A concrete case shows this. Take an A4R4G4B4 stage on which a run of neighbouring pixels all hold 0xF808. The present `Texel` asked for x = 0 reads pixels 0 and 1 together and returns 0xF808F808. Asked for x = 10, it starts at byte 40, which is pixel 20, and combines pixels 20 and 21. With a step of two bytes and a two-byte read, x = 10 gives 0xF808, which is what the stage holds there.

The second weakness is how little each case samples. The packed picture is 24 x 24 in a cell whose corner is (64, 96), and the checks read its first pixel, its last pixel and one pixel just to its right. A decoder that garbled a row in the middle would satisfy all three. The clipped picture is checked at (63, 63) only, the unreadable picture at the top-left corner of its cell only, and the stand-in and missing-image cases check a size or an image key but no colour.

I make the byte size of a pixel depend on the texture itself: four for `D3DFMT_A8R8G8B8`, two otherwise. `CTextureElement` offers `GetFormat`, so no caller has to pass the format, and the existing `Texel` calls keep their signature. For the read I use `ReadTexel`, which the texture header declares for pixels of 2 or 4 bytes at any alignment, in place of the local `memcpy`. On a 32-bit stage the result is the same value as before.

I considered having the helper convert 16-bit pixels to 32-bit ones, so that expected colours could always be written as ARGB. I decide against it, because how a four-bit channel widens to eight bits is a choice made by the converter, and the test would then depend on that as well as on the cache. Returning the value as the stage stores it keeps the check about what the cache wrote. The price is that a reduced stage needs its expected value written in 16 bits.

For whole cells I add a counting helper, `CountTexels`, which returns how many pixels of a rectangle have a given value. It locks the texture once and walks the rectangle, instead of calling `Texel` 1024 times with a lock each. When the lock fails it returns -1, which cannot be mistaken for a count, not even when the expected count is 0.

On top of it sits `ShowsPicture`, which takes the `SStillCell`, the rectangle of the cell and the colour. It demands that every pixel of the picture's width and height has the colour, and that the number of zero pixels in the whole cell equals the area the picture leaves over. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with both counts next to the expected ones. A void helper with its own expectations would point at the helper instead.

For the packed still the numbers are easy to follow. The picture covers 24 * 24 = 576 pixels and the cell has 32 * 32 = 1024, so 576 pixels must be 0xFF405060 and 448 must be 0. If one pixel in the middle came out wrong, the present three samples would still pass, while the new check reports 575 of 576. If a pixel below the picture were written, the clear count would be 447 of 448.

The missing and unreadable pictures need a different question. The missing image reports a width of 32 but its cell is meant to be transparent, so asking for a coloured picture makes no sense there. I count zeros over the whole cell and expect 32 * 32 in both cases. For the unreadable one this replaces the single corner sample, which the count includes, so nothing that was checked is lost. The clipped picture has the full size of its cell, so `ShowsPicture` expects 1024 coloured pixels and no clear ones.

The stand-in case gets the same treatment. Number 8 of group 4 has no entry and shows another one whose picture is 16 x 16, and until now only its size is compared. I look its cell up through `standIn->cellId` and require 256 pixels of 0xFF0000FF, with the other 768 clear. This confirms that the stand-in really brings the other entry's picture and not just its dimensions.

The format part needs a test on real generated caches, because I do not want to guess what the `formatMode` argument of `Initialize` means for other values. Cache 0 has reduced stages and cache 7 preferred ones, and the test asserts each format before it reads anything from that cache. On cache 0 I take the first skill icon, whose generated colour is 0xFF880088. Both hexadecimal digits of each channel are equal, so cutting and rounding to four bits agree on 0xF808. A colour such as 0xFF102030 would be a worse choice, since its channels do not correspond exactly to four-bit values.

On cache 7 I take number 40, which the generator describes as a 32 x 32 picture filled with `StartupStillColour(40)`. It lies in a cell of 128 x 128, so 1024 pixels are coloured and 15360 must be clear, which is the strongest check of the area around a picture. The icon's size I compare with the generator's own answer from `GeneratedStillPixels` instead of writing it down, so the test also rules out an empty picture passing trivially. The caches opened here need no closing in the test, because the fixture's teardown closes them all.

@@ -28,15 +28,50 @@
         return custom_.get();
     }
 
-    // The stage texture's pixel (A8R8G8B8 stages).
+    // Bytes of one stage pixel: 4 on A8R8G8B8 stages, 2 on A4R4G4B4 ones.
+    static int TexelBytes(const SStillCell& cell) { return cell.texture->GetFormat() == D3DFMT_A8R8G8B8 ? 4 : 2; }
+
+    // The stage texture's pixel, as the stage stores it.
     static DWORD Texel(const SStillCell& cell, int x, int y)
     {
         D3DLOCKED_RECT locked{};
         if (!cell.texture->Lock(&locked, nullptr, 0)) return 0xDEADBEEF;
-        DWORD v;
-        std::memcpy(&v, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        const int bytes = TexelBytes(cell);
+        const DWORD v = ReadTexel(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, bytes);
         cell.texture->Unlock(0);
         return v;
+    }
+
+    // How many pixels of a rectangle of the stage have the value; -1 when
+    // the texture cannot be locked.
+    static int CountTexels(const SStillCell& cell, const RECT& rect, DWORD value)
+    {
+        D3DLOCKED_RECT locked{};
+        if (!cell.texture->Lock(&locked, nullptr, 0)) return -1;
+        const int bytes = TexelBytes(cell);
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (ReadTexel(row + x * bytes, bytes) == value) ++count;
+            }
+        }
+        cell.texture->Unlock(0);
+        return count;
+    }
+
+    // Whether the still's picture has the colour (as the stage stores it)
+    // all over and the rest of its cell is transparent.
+    static testing::AssertionResult ShowsPicture(const SStillCell& cell, const RECT& whole, DWORD colour)
+    {
+        const RECT picture{whole.left, whole.top, whole.left + cell.width, whole.top + cell.height};
+        const int size = cell.width * cell.height;
+        const int rest = (whole.right - whole.left) * (whole.bottom - whole.top) - size;
+        const int filled = CountTexels(cell, picture, colour);
+        const int clear = CountTexels(cell, whole, 0);
+        if (filled == size && clear == rest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << filled << " of " << size << " picture pixels have the colour, " << clear
+                                           << " of " << rest << " others are clear";
     }
 
     std::unique_ptr<CStillCache> custom_;
@@ -78,6 +113,7 @@
     EXPECT_EQ(Texel(cell, 64, 96), 0xFF405060u);
     EXPECT_EQ(Texel(cell, 64 + 23, 96 + 23), 0xFF405060u);
     EXPECT_EQ(Texel(cell, 64 + 24, 96), 0u);
+    EXPECT_TRUE(ShowsPicture(cell, cache->GetCellById(14)->cell, 0xFF405060u));
 
     // Two releases delete the item; acquiring again reads nothing.
     EXPECT_EQ(cache->ReleaseCachedItem(0, 0), 1);
@@ -117,6 +153,8 @@
     SStillCell cell;
     ASSERT_TRUE(cache->GetCell(4, 8, &cell));
     EXPECT_EQ(cell.width, 16);
+    // The stand-in brings the other entry's picture, not only its size.
+    EXPECT_TRUE(ShowsPicture(cell, cache->GetCellById(standIn->cellId)->cell, 0xFF0000FFu));
     EXPECT_EQ(cache->GetImageSize(4, 7).cx, 16);
     EXPECT_EQ(cache->GetHeight(4, 7), 16);
 }
@@ -143,12 +181,14 @@
     EXPECT_EQ(cell.height, 32);
     // Cell 3 (bottom right) holds it; the cell to its left is untouched.
     EXPECT_EQ(Texel(cell, 63, 63), 0xFF112233u);
+    EXPECT_TRUE(ShowsPicture(cell, cache.GetCellById(3)->cell, 0xFF112233u));
     EXPECT_EQ(Texel(cell, 31, 63), 0u);
     // A missing image: a transparent cell of the full size.
     ASSERT_NE(cache.GetCachedItem(0, 1), nullptr);
     ASSERT_TRUE(cache.GetCell(0, 1, &cell));
     EXPECT_EQ(cell.width, 32);
     EXPECT_EQ(cache.GetCellById(2)->imageKey, 9);
+    EXPECT_EQ(CountTexels(cell, cache.GetCellById(2)->cell, 0), 32 * 32);
     // A picture that cannot be read: the cell stays transparent and no
     // image key claims it.
     CCacheItem* broken = cache.GetCachedItem(0, 2);
@@ -157,7 +197,7 @@
     ASSERT_TRUE(cache.GetCell(0, 2, &cell));
     EXPECT_EQ(cell.width, 0);
     const CCacheReadImage* c = cache.GetCellById(broken->cellId);
-    EXPECT_EQ(Texel(cell, c->cell.left, c->cell.top), 0u);
+    EXPECT_EQ(CountTexels(cell, c->cell, 0), 32 * 32);
     cache.Close();
 }
 
@@ -235,6 +275,39 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(GetStillCache(i), nullptr);
 }
 
+TEST_F(StillCacheTest, PicturesAreWholeOnReducedAndPreferredStages)
+{
+    ASSERT_TRUE(OpenBaseStillCaches());
+    ASSERT_TRUE(OpenStillCaches7To8());
+    SStillCell cell;
+    // A skill icon on a 16-bit stage: its colour 0xFF880088 is the same in
+    // four bits per channel, cut or rounded.
+    CStillCache* reduced = GetStillCache(0);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(reduced->GetStageFormat(), D3DFMT_A4R4G4B4);
+    const DWORD skill = datagen::kSkillStillIds[0];
+    CCacheItem* icon = reduced->GetCachedItem(0, skill);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(reduced->GetCell(0, skill, &cell));
+    int width = 0, height = 0;
+    ASSERT_FALSE(datagen::GeneratedStillPixels(0, 0, skill, width, height).empty());
+    EXPECT_EQ(cell.width, width);
+    EXPECT_EQ(cell.height, height);
+    const RECT iconCell = reduced->GetCellById(icon->cellId)->cell;
+    EXPECT_EQ(Texel(cell, iconCell.left, iconCell.top), 0xF808u);
+    EXPECT_TRUE(ShowsPicture(cell, iconCell, 0xF808u));
+    // A background tile of 32 x 32 in a 128 x 128 cell of a 32-bit stage.
+    CStillCache* preferred = GetStillCache(7);
+    ASSERT_NE(preferred, nullptr);
+    ASSERT_EQ(preferred->GetStageFormat(), D3DFMT_A8R8G8B8);
+    CCacheItem* tile = preferred->GetCachedItem(0, 40);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(preferred->GetCell(0, 40, &cell));
+    EXPECT_EQ(cell.width, 32);
+    EXPECT_EQ(cell.height, 32);
+    EXPECT_TRUE(ShowsPicture(cell, preferred->GetCellById(tile->cellId)->cell, datagen::StartupStillColour(40)));
+}
+
 TEST(StillKeyTest, ItemIdsAndIndexesMakeTheirKeys)
 {
     struct Case {
